The replay and live-scenario tests of the simulated car repeat themselves. The replay test spells its expected bytes twice, once as a single run and once split into bursts. Both tests work out an interval by subtracting two time stamps taken from the simulator's output. If the earlier line is absent from that output, the subtraction yields a larger number and the "at least this long" check passes without having measured anything. State the replayed bytes once, measure intervals in one way, and make a missing line fail the check with the simulator's output in the message.

Both interval checks have the same shape: `stampOf` is called for a later line and for an earlier line, and the second result is subtracted from the first. `stampOf` returns -1 when it finds no matching line. That value is fine for a caller who looks at a single stamp, but neither of these callers looks at one. They feed both results straight into a subtraction and compare only the difference with a lower bound.

The two missing cases therefore behave differently. If the later line is missing, the difference is negative and the check fails, as it should. If the earlier line is missing, subtracting -1 adds a whole second. Suppose the frame beginning `F0 04` is stamped 0.808 and the frame beginning `80 04` is not found. The present expression gives 0.808 + 1 = 1.808, which is well above 0.0065, so the wire-time check passes although nothing was measured. With both stamps present, say 0.801 and 0.808, it gives about 0.007 and passes for the right reason.

The live scenario has the same hole. `waitForOutput` proves that a line containing the greeting result was printed, but as its name and comment suggest, `stampOf` wants a stamped line that begins with the text. The two can disagree if the wording in front of that text ever changes. With the second frame stamped 5.400 and no match for the greeting line, the spacing comes out as 6.4 and satisfies the 0.3 bound. The test would then stop checking the delay, and nobody would notice.

I put the subtraction into one helper, `secondsBetween`, which takes the output, the text of the earlier line and the text of the later line. It returns -1 when either stamp is negative, and the plain difference otherwise. For the examples above, both missing cases now give -1 and fail, while 0.801 and 0.808 still give about 0.007. Passing the arguments in chronological order also reads more easily than the present order, where the later line comes first. If the lines come out in the wrong order, the result is negative, and that fails both bounds too.

I considered checking each stamp with its own `QVERIFY` at the two call sites. That would close the hole, but it would add more repeated lines to code whose trouble is already repetition. Letting `stampOf` return an optional would force callers to think about absence, yet each would still have to unwrap two values before subtracting. Since both callers only want a difference to hold against a positive bound, a negative result is enough, and `stampOf` can stay as it is.

The wire-time check prints only the number when it fails. Once -1 can mean a missing line, that number alone does not say which line was absent. The live check already appends the simulator's output to its message, so I do the same for the wire time. In the live test I also name the greeting line and the second frame once each, so that the text it waits for and the text it measures from cannot drift apart.

The expected replay is the other repetition. `expected` holds all four frames in a row, and the grouping check spells the same frames again as three byte arrays. Changing one frame means changing both, and a slip in one of them would look like a simulator fault. I keep only the list, `bursts`, and derive `expected` with `join()`, which `QList<QByteArray>` already offers. The joined value is the same 23 bytes as before: 5, then 6 and 6 in the middle burst, then 6. Both comparisons stay, because the flat one gives a readable hex difference and the grouped one checks the timing.

These tests are themselves the safeguard, so I add no separate test for the helper. The bounds 0.0065 and 0.3 and the 350 ms grouping gap stay the same. The one new demand is that the earlier line is really found. The simulator probably meets it today, since both frames of the burst are echoed in the same run and the greeting note has the form that the lookup is written for. A run of both tests should confirm that.

@@ -84,6 +84,17 @@
             return m.captured(1).toDouble();
     }
     return -1;
+}
+
+// Seconds from the simulator's first line that begins with `from` to its first line that
+// begins with `to`; -1 when either is missing, so that no lower bound passes without them.
+double secondsBetween(const QString& output, const QString& from, const QString& to)
+{
+    const double start = stampOf(output, from);
+    const double end = stampOf(output, to);
+    if (start < 0 || end < 0)
+        return -1;
+    return end - start;
 }
 
 QByteArray joined(const QList<Chunk>& chunks)
@@ -119,13 +130,14 @@
         const int fd = openRaw(link);
         QVERIFY(fd >= 0);
 
-        const QByteArray expected = QByteArray::fromHex("6803180172" "8004FF57012D" "F0043B498305" "1804FF0200E0");
+        const QList<QByteArray> bursts{QByteArray::fromHex("6803180172"),
+                                       QByteArray::fromHex("8004FF57012D" "F0043B498305"),
+                                       QByteArray::fromHex("1804FF0200E0")};
+        const QByteArray expected = bursts.join();
         const QList<Chunk> chunks = readChunks(fd, expected.size());
         QCOMPARE(joined(chunks).toHex(' '), expected.toHex(' '));
         // The bursts are 750 ms apart: a reader held up for less still tells them apart.
-        QCOMPARE(groups(chunks, 350),
-                 (QList<QByteArray>{QByteArray::fromHex("6803180172"), QByteArray::fromHex("8004FF57012DF0043B498305"),
-                                    QByteArray::fromHex("1804FF0200E0")}));
+        QCOMPARE(groups(chunks, 350), bursts);
 
         // A good frame, a wrong checksum and a frame cut short by the quiet line.
         const QByteArray back = QByteArray::fromHex("1804FF0200E1" "1804FF0200E0" "180A6839");
@@ -151,9 +163,9 @@
                                            "18 0A 68 39 | MALFORMED: cut short, 4 of 12 bytes"}));
         // Within the burst the second frame waits for the wire time of the first (6 bytes
         // at 9600 baud, 8E1: 6.9 ms).
-        const double wire = stampOf(sim.output(), QStringLiteral("> F0 04 3B 49 83 05"))
-                          - stampOf(sim.output(), QStringLiteral("> 80 04 FF 57 01 2D"));
-        QVERIFY2(wire >= 0.0065, qPrintable(QString::number(wire)));
+        const double wire = secondsBetween(sim.output(), QStringLiteral("> 80 04 FF 57 01 2D"),
+                                           QStringLiteral("> F0 04 3B 49 83 05"));
+        QVERIFY2(wire >= 0.0065, qPrintable(QString::number(wire) + "\n" + sim.output()));
     }
 
     // Whoever starts the program as soon as the link exists finds Zarn.ini naming it.
@@ -197,15 +209,16 @@
         QCOMPARE(::write(fd, texts.constData(), size_t(texts.size())), ssize_t(texts.size()));
         QVERIFY(car.waitForOutput(QStringLiteral("cluster text: \"Zarn is here\"")));
         QVERIFY(car.waitForGreeting());
-        QVERIFY(car.waitForOutput(QStringLiteral("line 1: wait-for greeting: ok")));
+        const QString greetingLine = QStringLiteral("line 1: wait-for greeting: ok");
+        QVERIFY(car.waitForOutput(greetingLine));
 
         const QByteArray expected = QByteArray::fromHex("6803180172" "8004FF57012D");
         QCOMPARE(joined(readChunks(fd, expected.size())).toHex(' '), expected.toHex(' '));
         // The second line runs 0.3 s after the first's time, the end of the wait; the
         // simulator's own times, which a slow reader cannot shorten.
-        QVERIFY(car.waitForOutput(QStringLiteral("> 80 04 FF 57 01 2D")));
-        const double spacing = stampOf(car.output(), QStringLiteral("> 80 04 FF 57 01 2D"))
-                             - stampOf(car.output(), QStringLiteral("line 1: wait-for greeting: ok"));
+        const QString secondFrame = QStringLiteral("> 80 04 FF 57 01 2D");
+        QVERIFY(car.waitForOutput(secondFrame));
+        const double spacing = secondsBetween(car.output(), greetingLine, secondFrame);
         QVERIFY2(spacing >= 0.3, qPrintable(QString::number(spacing) + "\n" + car.output()));
 
         // A line that cannot be read fails the run, and the run goes on.
